The relic tests check what each kind does while a creature carries it, but not what it does once it lies on the ground. The one check on a dropped relic's position compares only x, against a ground object that is never placed anywhere. A relic that kept working around its old carrier, or around nothing, could slip through. Please cover fire, shock, earth, summoning and sympathy relics lying on a ground object, including being dropped or picked up while active, and make the position check tell the ground and the carrier apart.

A relic has two kinds of holder, a carrier and a ground object, and every range it uses is supposed to be measured from whichever of them holds it. The relic header promises this: the point is the carrier, else the ground object, else the relic's own place. In play a relic changes hands often, so the ground case matters as much as the carried one.

The handover test, DroppingOrRemovingACarriedRelicTakesItsMarkerOffTheCarrier, does put a relic on a compound object, but it builds that object without giving it a position. It then compares GetRelicPosition().x with ground->mPosition.x. The object probably starts at the origin, and a relic that fell back to its own place would probably report the origin too. In that case the comparison holds as 0 against 0 even though the ground object was never consulted.

Placing the object at (25, 17) removes that ambiguity. After the drop the relic must report x 25 and z 17, while the carrier stands at (10, 10). Neither the old carrier nor a default position can produce those numbers. After the pickup the same two coordinates must read 10 and 10, so the test pins the change in both directions.

The position alone says little about the powers, though. Each kind does its own work per tick, and some keep state between ticks: who burns, who is slowed, who absorbs. A kind could ask for the right position and still treat the old carrier as special. So I want one behavioural test per kind, written so that the wrong centre gives a visibly wrong result.

The tests need a ground object at a chosen place, so the fixture gets a helper beside Spawn, with the same ownership rule: the world keeps the reference and the test borrows the pointer. It stores mPosition directly instead of calling SetPosition. That call also places the parts and may involve the terrain height, while these tests want exactly the coordinates they name. An object without parts has nothing to place anyway.

For fire I start with a carried relic and drop it 30 units away, well past the range of 8. One creature stands on the ground object and another exactly 8 from it. With areaMinDamage 1 and areaMaxDamage 4, the first loses 4 per second and the second 1 + 0.1 * 3 = 1.3 per second. After ticks of 0.1 and 1.0 seconds that makes 4.4 and 1.43. Health near 1000 is stored in a float, so I compare these totals with a tolerance of a thousandth.

The old carrier's loss is recorded after the short tick and compared after the long one. I do it in that order because I don't want to pin whether the tick that notices the departure still burns once. What matters is that the fire then leaves the carrier alone. The same test moves the centre creature by one unit and requires that it loses no more than 4 per second for that half second, since damageOnMove belongs to a carrier and nobody carries the relic.

For shock the relic starts on the ground. There must be no marker effect, and a pulse must give the creature at the centre 3 seconds and the one at distance 10 the shortest stun of 1 second. A third creature, 30 away, must stay free until it picks the relic up; the next pulse then has to give it the full 3 seconds. The second tick lasts 2 seconds against an interval of 1.5, so the pulse doesn't depend on landing exactly on the boundary.

Earth needs two tests, because eruptions and the slow are separate mechanisms. For the eruption I spawn the distant creature first on purpose. The header says a relic without a carrier plays its scripts through the first creature of the world, so that creature is the natural wrong centre. With a nuke range of 0 and a knockdown range of 3, creatures 2 units from the ground object must fall, and the script player 20 away must not.

For the slow, the pickup happens in the middle of a quake. The bystander 2 units from the ground object is slowed first, while the finder and its neighbour are not. Once the finder holds the relic, the next tick must swap them: the bystander is released, and the finder and the neighbour are slowed. I read movementSpeedPercent only on the neighbour, because the finder also carries a marker effect whose bonuses I would have to check separately.

Summoning can be told apart by position. The ground object lies at x 30 and the bystander stands at x 20, with a summoning range of at most 4. A creature called to the ground lands between x 26 and 34, while one called to the bystander lands between 16 and 24, so the intervals cannot overlap. After the bystander takes the relic, the third creature in the world has to fall into the second interval. The bystander also gives the relic a creature to play its script on.

Sympathy changes roles when it is dropped. The carrier at x 10 absorbs at first; with the relic on the ground at x 14, the ally at x 13 is nearest and has to take over. I let two ticks pass before checking, since the candidates are probably judged against the previous absorber during the first one. A hit of 10 magic damage on the former carrier with a share of 0.3 must then leave it 7 and move 3 to the ally. If the absorber stayed the same, the carrier would keep all 10.

An alternative would be to run the existing carried tests a second time with a ground holder through a parameter. I decide against it. Those tests rest on facts that only hold for a carrier, and half of the interest here is in the change of holder, which a parameter doesn't exercise. Separate tests also fail with a name that says which kind lost track of its place.

The existing test bodies keep their expectations, and the handover test only gains stricter ones. The opening comment of the file should mention that a relic may lie on a compound object and move between ticks, since that is now part of how the tests are set up. No program code needs to change. The new numbers follow from the settings, from the rules in the relic header, or from the same arithmetic the carried tests already use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the relic kinds against a small server world, driving time by hand and comparing
  * health, effects and counters with worked numbers. A test spawns creatures at chosen distances,
- * builds a relic from an attribute string and ticks it. Calling Update on the relic advances that
+ * builds a relic from an attribute string and ticks it. Either one of those creatures carries the
+ * relic or it lies on a compound object, and ranges are measured from whichever holds it; a test
+ * can move it from one to the other between ticks. Calling Update on the relic advances that
  * relic alone, while updating the world runs the effects on creatures and drops the finished ones,
  * so the order of the two calls decides what can be seen. Equal minimum and maximum settings pin
  * down values a relic would otherwise pick from a range. World, settings document and log mark are
@@ -70,6 +72,16 @@
         creature->Release();
         return creature;
     }
+    // A place for a relic to lie: a compound object without parts, borrowed like a creature from
+    // Spawn. The position is stored directly, so the object is exactly where the test puts it.
+    CompoundObject* PlaceGround(float x, float z)
+    {
+        CompoundObject* ground = new CompoundObject(&mWorld);
+        ground->mPosition = Vector3(x, 0.0f, z);
+        mWorld.AddObject(ground);
+        ground->Release();
+        return ground;
+    }
     // Holds only for creatures from Spawn, because it measures from the 1000 health set there.
     static float Lost(Creature* creature) { return 1000.0f - creature->mHealth.current; }
 
@@ -144,6 +156,41 @@
     EXPECT_EQ(edge->GetEffect("Burning", nullptr), nullptr);
     EXPECT_EQ(carrier->GetEffect("Burning", nullptr), nullptr) << "the relic's removal puts out its fires";
     EXPECT_FLOAT_EQ(Lost(edge), lost);
+}
+
+TEST_F(RelicKinds, FireLeavesItsCarrierAndBurnsAroundTheGroundWhenDropped)
+{
+    Creature* carrier = Spawn("Light", 10, 10);
+    CompoundObject* ground = PlaceGround(40, 10);
+    Creature* centre = Spawn("Dark", 40, 10);
+    Creature* edge = Spawn("Light", 48, 10);
+    FireRelic* relic = Make<FireRelic>(carrier, "id=\"Burning\" damage=\"50\" damageOnMove=\"2\" areaMinDamage=\"1\" "
+                                                "areaMaxDamage=\"4\" range=\"8\"");
+    relic->Update(1.0f);
+    ASSERT_FLOAT_EQ(Lost(carrier), 4.0f);
+    EXPECT_FLOAT_EQ(Lost(centre), 0.0f);
+
+    // The short tick lets the relic notice who is around it now; from then on the old carrier, 30
+    // away, must lose nothing more.
+    relic->SetCarrierOrGround(ground);
+    relic->Update(0.1f);
+    const float lost = Lost(carrier);
+    relic->Update(1.0f);
+    EXPECT_FLOAT_EQ(Lost(carrier), lost) << "the fire stays with the relic";
+    EXPECT_NEAR(Lost(centre), 4.0f * 1.1f, 1e-3f);
+    EXPECT_NEAR(Lost(edge), 1.3f * 1.1f, 1e-3f);
+    for (Creature* burning : {centre, edge})
+    {
+        EXPECT_NE(dynamic_cast<BurningEffect*>(burning->GetEffect("Burning", nullptr)), nullptr);
+    }
+
+    // Nobody carries the relic, so nobody pays damageOnMove.
+    const float before = Lost(centre);
+    centre->SetPosition(Vector3(40, 0, 11));
+    relic->Update(0.5f);
+    EXPECT_LE(Lost(centre) - before, 4.0f * 0.5f + 1e-3f);
+    mWorld.Update(0.1f);
+    EXPECT_EQ(carrier->GetEffect("Burning", nullptr), nullptr);
 }
 
 TEST_F(RelicKinds, ShockWarnsAndPulsesInOneTickAndStunsLongerCloser)
@@ -204,6 +251,33 @@
     }
 }
 
+TEST_F(RelicKinds, ShockPulsesFromTheGroundAndThenFromWhoPicksItUp)
+{
+    CompoundObject* ground = PlaceGround(10, 10);
+    Creature* centre = Spawn("Light", 10, 10);
+    Creature* edge = Spawn("Dark", 20, 10);
+    Creature* finder = Spawn("Dark", 40, 10);
+    ShockRelic* relic = Make<ShockRelic>(ground, "id=\"StunPulse\" pulseMinInterval=\"1.5\" pulseMaxInterval=\"1.5\" "
+                                                 "stunMinDuration=\"1\" stunMaxDuration=\"3\" "
+                                                 "percentStunChance=\"1\" range=\"10\"");
+    EXPECT_EQ(relic->mMarkerEffect, nullptr) << "nobody carries it, so nobody is marked";
+    relic->Update(1.5f);
+    Effect* centreStun = centre->GetEffect("Stun", nullptr);
+    ASSERT_NE(centreStun, nullptr);
+    EXPECT_FLOAT_EQ(centreStun->mDuration, 3.0f);
+    Effect* edgeStun = edge->GetEffect("Stun", nullptr);
+    ASSERT_NE(edgeStun, nullptr);
+    EXPECT_FLOAT_EQ(edgeStun->mDuration, 1.0f);
+    EXPECT_EQ(finder->GetEffect("Stun", nullptr), nullptr);
+
+    // Longer than the interval, so the next pulse is due wherever the relic is.
+    relic->SetCarrierOrGround(finder);
+    relic->Update(2.0f);
+    Effect* finderStun = finder->GetEffect("Stun", nullptr);
+    ASSERT_NE(finderStun, nullptr) << "the pulse comes from the new carrier";
+    EXPECT_FLOAT_EQ(finderStun->mDuration, 3.0f);
+}
+
 TEST_F(RelicKinds, EarthEruptionKnocksDownBothTeamsAndTheCarrierButNotWhoResists)
 {
     Creature* carrier = Spawn("Light", 10, 10);
@@ -234,6 +308,28 @@
     EXPECT_EQ(far->GetEffect("Knockdown", nullptr), nullptr);
     relic->Update(2.0f);
     EXPECT_FALSE(relic->mQuaking) << "the quake ends after its duration";
+}
+
+TEST_F(RelicKinds, EarthEruptsAtTheGroundItLiesOn)
+{
+    CompoundObject* ground = PlaceGround(10, 10);
+    // The first creature of the world plays the scripts of a relic without a carrier. It stands 20
+    // away, so an eruption centred on it would show.
+    Creature* scriptPlayer = Spawn("Light", 30, 10);
+    Creature* dark = Spawn("Dark", 12, 10);
+    Creature* light = Spawn("Light", 10, 12);
+    EarthRelic* relic = Make<EarthRelic>(ground, "id=\"Earthquake\" quakeIntervalMin=\"1\" quakeIntervalMax=\"1\" "
+                                                 "quakeDuration=\"2\" range=\"12\" nukeIntervalMin=\"0.5\" "
+                                                 "nukeIntervalMax=\"0.5\" nukeRangeMin=\"0\" nukeRangeMax=\"0\" "
+                                                 "nukeKnockdownRange=\"3\" nukeKnockdownDuration=\"1.5\"");
+    relic->Update(1.0f);
+    ASSERT_TRUE(relic->mQuaking);
+    relic->Update(0.5f);
+    for (Creature* knocked : {dark, light})
+    {
+        EXPECT_NE(knocked->GetEffect("Knockdown", nullptr), nullptr);
+    }
+    EXPECT_EQ(scriptPlayer->GetEffect("Knockdown", nullptr), nullptr);
 }
 
 // A quake slows whoever is around the carrier, friend or foe; walking out
@@ -304,6 +400,35 @@
     EXPECT_EQ(slowOf(walker), nullptr);
 }
 
+TEST_F(RelicKinds, EarthQuakeMovesWithTheRelicWhenItIsPickedUp)
+{
+    CompoundObject* ground = PlaceGround(10, 10);
+    Creature* bystander = Spawn("Light", 12, 10);
+    Creature* finder = Spawn("Dark", 40, 10);
+    Creature* neighbour = Spawn("Light", 44, 10);
+    EarthRelic* relic = Make<EarthRelic>(ground, "id=\"Earthquake\" quakeIntervalMin=\"1\" quakeIntervalMax=\"1\" "
+                                                 "quakeDuration=\"3\" range=\"8\" slowPercentMin=\"0.5\" "
+                                                 "slowPercentMax=\"0.1\" nukeIntervalMin=\"100\" "
+                                                 "nukeIntervalMax=\"100\"");
+    relic->Update(1.0f);
+    ASSERT_TRUE(relic->mQuaking);
+    relic->Update(0.1f);
+    EXPECT_TRUE(relic->IsSlowed(bystander));
+    EXPECT_FALSE(relic->IsSlowed(finder));
+    EXPECT_FALSE(relic->IsSlowed(neighbour));
+
+    // The pickup comes in the middle of the quake, which goes on around the new carrier.
+    relic->SetCarrierOrGround(finder);
+    relic->Update(0.1f);
+    ASSERT_TRUE(relic->mQuaking);
+    EXPECT_FALSE(relic->IsSlowed(bystander));
+    EXPECT_TRUE(relic->IsSlowed(finder));
+    EXPECT_TRUE(relic->IsSlowed(neighbour));
+    mWorld.Update(0.1f);
+    EXPECT_EQ(bystander->GetEffect("SlowedByEarthquake", nullptr), nullptr);
+    EXPECT_LT(neighbour->mBonuses.movementSpeedPercent, 0.0f);
+}
+
 TEST_F(RelicKinds, SummoningCallsAShortLivedCreatureOrWarnsWithoutGround)
 {
     // The ground lies at negative z.
@@ -336,6 +461,27 @@
     EXPECT_EQ(relic->mTime, 0.0f);
 }
 
+TEST_F(RelicKinds, SummoningCallsCreaturesToWhereverTheRelicIs)
+{
+    // The two places are 10 apart and the summoning range is at most 4, so the x of a summoned
+    // creature tells which of them it was called to.
+    CompoundObject* ground = PlaceGround(30, -30);
+    Creature* bystander = Spawn("Light", 20, -30);
+    SummoningRelic* relic = Make<SummoningRelic>(
+        ground, "id=\"Summoning\" summoningIntervalMin=\"1\" summoningIntervalMax=\"1\" summoningRangeMin=\"2\" "
+                "summoningRangeMax=\"4\" summonCreatureFile=\"data/creatures/monsters/ghoul.xml\" "
+                "summonFaction=\"Dark\"");
+    relic->Update(1.0f);
+    ASSERT_EQ(mWorld.mCreatures.Size(), 2u);
+    EXPECT_LE(std::fabs(mWorld.mCreatures[1]->mPosition.x - 30.0f), 4.0f);
+    EXPECT_LE(std::fabs(mWorld.mCreatures[1]->mPosition.z + 30.0f), 4.0f);
+
+    relic->SetCarrierOrGround(bystander);
+    relic->Update(1.0f);
+    ASSERT_EQ(mWorld.mCreatures.Size(), 3u);
+    EXPECT_LE(std::fabs(mWorld.mCreatures[2]->mPosition.x - 20.0f), 4.0f);
+}
+
 TEST_F(RelicKinds, SympathyMovesAShareOfTheDamageToTheAbsorber)
 {
     Creature* carrier = Spawn("Light", 10, 10);
@@ -371,6 +517,34 @@
     // Checked through the ally's list and not through the relic's modifier, as the relic pointer
     // must not be used once the world has dropped it.
     EXPECT_TRUE(ally->mActionModifiers.IsEmpty()) << "the relic takes its modifier back when it goes";
+}
+
+TEST_F(RelicKinds, SympathyPassesTheAbsorptionToWhoStandsNearestTheDroppedRelic)
+{
+    Creature* carrier = Spawn("Light", 10, 10);
+    Creature* ally = Spawn("Light", 13, 10);
+    CompoundObject* ground = PlaceGround(14, 10);
+    SympathyRelic* relic = Make<SympathyRelic>(carrier, "id=\"AbsorbDamage\" affectsAllies=\"true\" "
+                                                        "affectsEnemies=\"false\" percentDamageAbsorbed=\"0.3\" "
+                                                        "range=\"10\"");
+    relic->Update(0.1f);
+    ASSERT_EQ(relic->mAbsorber.Get(), carrier);
+
+    // Two ticks, so that the roles have settled: the ally is 1 away from the relic now and the old
+    // carrier 4.
+    relic->SetCarrierOrGround(ground);
+    relic->Update(0.1f);
+    relic->Update(0.1f);
+    ASSERT_EQ(relic->mAbsorber.Get(), ally);
+    EXPECT_FALSE(ally->HasActionModifier(relic->mModifier));
+    ASSERT_TRUE(carrier->HasActionModifier(relic->mModifier));
+
+    Damage hit;
+    hit.ClearAmounts();
+    hit.mMagic = 10.0f;
+    carrier->TakeDamage(hit, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(Lost(carrier), 7.0f);
+    EXPECT_FLOAT_EQ(Lost(ally), 3.0f) << "the share goes to the new absorber";
 }
 
 TEST_F(RelicKinds, TwoSympathyCarriersAbsorbingForEachOtherDoNotHandAHitBackAndForth)
@@ -420,9 +594,8 @@
     // expecting zero.
     const int liveBefore = gLiveRelics.load();
     Creature* carrier = Spawn("Light", 10, 10);
-    CompoundObject* ground = new CompoundObject(&mWorld);
-    mWorld.AddObject(ground);
-    ground->Release();
+    // Away from both the carrier and the origin, so that neither can pass for the ground's place.
+    CompoundObject* ground = PlaceGround(25, 17);
 
     ShockRelic* relic = Make<ShockRelic>(carrier, "id=\"StunPulse\"");
     // Picking the relic up marks its carrier through the effect catalogue.
@@ -435,11 +608,14 @@
     EXPECT_EQ(relic->mMarkerEffect, nullptr);
     EXPECT_EQ(relic->mCarrier.Get(), nullptr);
     EXPECT_EQ(relic->mGroundObject.Get(), ground);
-    EXPECT_FLOAT_EQ(relic->GetRelicPosition().x, ground->mPosition.x);
+    EXPECT_FLOAT_EQ(relic->GetRelicPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(relic->GetRelicPosition().z, 17.0f);
 
     relic->SetCarrierOrGround(carrier);
     EXPECT_EQ(relic->mCarrier.Get(), carrier);
     EXPECT_EQ(relic->mGroundObject.Get(), nullptr);
+    EXPECT_FLOAT_EQ(relic->GetRelicPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(relic->GetRelicPosition().z, 10.0f);
     // Read again because dropping the relic cleared the field; being picked up once more gives the
     // carrier a marker anew.
     marker = relic->mMarkerEffect;
